Thumbnails of large pictures that are not JPEGs cost far too much. Such a picture is decoded at full size, although the result has at most 100 pixels on its longer side, so a big PNG needs tens of megabytes for a tiny image. Large opaque pictures should be read at a reduced size wherever the image reader supports that for their format. Thumbnail dimensions, recorded orientation and transparency must stay as they are, and unreadable data must still give a null image. Slight differences in the pixel values of large opaque pictures are acceptable.

The cost sits in the part of imageThumbnail that handles data not recognised as JPEG. It wraps the bytes in a QBuffer, creates a QImageReader, turns on automatic transformation and calls read without asking for any particular size. The reader therefore returns the whole picture, and only then does fitted bring it down to thumbnail size.

Take an opaque 4000x3000 PNG. At four bytes per pixel, the decoded picture is 48,000,000 bytes, and all of it exists only to produce a 100x75 thumbnail. Programs fill a browser with such thumbnails, one call to imageThumbnail per file, so the waste repeats for every large picture in a folder. The JPEG side already avoids this by decoding at a reduced size, so the gap is only on the Qt side.

QImageReader has what I need: size reports the dimensions without decoding the pixels, and setScaledSize asks for a smaller result. Whether this saves memory depends on the format's handler. If it scales while decoding, the full picture never has to be held; if it decodes first and scales afterwards, as it probably does for interlaced PNGs, little is gained. I check supportsOption for QImageIOHandler::ScaledSize and leave the read as it is when the answer is no.

I don't want to ask the reader for the exact thumbnail size. Handlers differ in how they average pixels, and the final quality would then depend entirely on them. Asking for twice the thumbnail on each side keeps a smooth final step in fitted with source pixels to work from. For the 4000x3000 example the request becomes 200x150, which is 120,000 bytes at four bytes per pixel, and fitted takes that to 100x75. A larger factor would buy little quality for more memory, so kReadMargin is 2.

The dimensions have to come out exactly as they do today. Doubling the thumbnail size makes its longer side 200, so fitted computes a scale of 0.5 and gets the same two numbers back. A 5000x20 picture, whose thumbnail is 100x1, is requested at 200x2 and still ends at 100x1. The awkward case is a picture one pixel high: for 5000x1 the doubled request would be 200x2, taller than the source. Bounding the request to the picture's own size makes it 200x1, and the height of 0.5 in fitted rounds to 1, so the thumbnail is 100x1 again.

Pictures whose longer side is at most 200 pixels gain nothing from this, because the request would be no smaller than the picture. They are read as now. The same test handles a reader that cannot report a size, since it returns an invalid QSize with negative sides. A size with one zero side and one long side would pass that test, so I check isEmpty as well. In these cases reducedReadSize gives an invalid size, and readPicture leaves the reader's scaled size unset.

Orientation needs care, because the reader reports and scales the size as stored and turns the picture afterwards. With a quarter turn recorded, a stored 4000x3000 picture is requested at 200x150, arrives in fitted as 150x200 and becomes 75x100. That is right only because thumbnailSize treats width and height alike, so swapping its inputs swaps its outputs. I want that property written down beside the function, since someone adjusting its rounding would otherwise have no reason to preserve it.

Transparency is the reason for not reducing everything. If a handler averages colour channels without weighting them by alpha, the hidden colours of fully transparent pixels bleed into the visible edges. Qt does not promise that every handler avoids this, whereas fitted converts to a premultiplied format before it scales. So I ask the reader for imageFormat first and reduce the read only when that format ignores alpha.

Indexed formats need a separate answer. Their pixel format does not say whether the palette contains transparent entries, so I treat them as possibly transparent and read them whole. An unknown format gets the same treatment. Large pictures of these kinds keep their present cost, which I accept in exchange for unchanged edges.

I move the whole Qt read into a file-local readPicture, with the size decision in reducedReadSize next to it, so imageThumbnail no longer has to deal with reader setup. The lifetime rule for fromRawData changes shape: the vector now belongs to the caller and outlives the call, while data, buffer and reader are locals of readPicture. The returned QImage owns its pixels and doesn't refer to the file bytes. The helpers need no state from ThumbnailMaker beyond its public static members, so the class itself does not grow.

Failure behaves as before. When read returns false, readPicture returns a null image, and fitted returns a null image for a null input. I do not add a second attempt at full size after a failed reduced read, because truncated or invalid data would then be decoded twice for the same outcome.

A test should pin down the dimensions for an opaque PNG well above 200 pixels, for one that is 5000x1, and for one with a recorded quarter turn. A large PNG with coloured but fully transparent pixels around an opaque shape should keep its alpha channel and show no fringe. For the opaque case, a picture made of a few flat colour areas, sampled away from the borders, is a better check than exact equality, because averaging in two steps may round differently from averaging in one.

@@ -2,7 +2,8 @@
  * Turns image and movie files into thumbnails no larger than kMaxSide on the longer side. Content
  * that starts like a JPEG is decoded by the JPEG decoder at a reduced size, scaled to the exact
  * target and then turned by its Exif orientation. Any other data goes through Qt's image reader,
- * which applies the orientation the file records. Movies take their first frame from the helper
+ * which applies the orientation the file records; a large picture of an opaque format is read at
+ * a reduced size there when its format supports that. Movies take their first frame from the helper
  * client. Both of those paths end in fitted. A failed read or decode gives a null image.
  */
 #include "ThumbnailMaker.h"
@@ -13,9 +14,67 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include "platform/media/ExifOrientation.h"
+
+namespace {
+
+// A reduced read asks for this many times the thumbnail's size on each side, so that the smooth
+// scaling in fitted still has source pixels to average.
+constexpr int kReadMargin = 2;
+
+// True when the format rules out transparency. An indexed format does not: its palette may hold
+// transparent entries.
+bool isOpaqueFormat(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QPixelFormat pixelFormat = QImage::toPixelFormat(format);
+    return pixelFormat.colorModel() != QPixelFormat::Indexed
+           && pixelFormat.alphaUsage() == QPixelFormat::IgnoresAlpha;
+}
+
+// The size to ask the reader for, or an invalid QSize when the picture is to be read whole.
+// Pictures that may be transparent are read whole: a format handler may average colours without
+// weighting them by alpha, which would bleed the colours of transparent pixels into the edges.
+QSize reducedReadSize(const QImageReader &reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    const QSize size = reader.size();
+    if (size.isEmpty()
+        || std::max(size.width(), size.height()) <= kReadMargin * ThumbnailMaker::kMaxSide)
+        return {};
+    if (!isOpaqueFormat(reader.imageFormat()))
+        return {};
+    // Bounded, because a picture one pixel high would otherwise be enlarged.
+    return (ThumbnailMaker::thumbnailSize(size) * kReadMargin).boundedTo(size);
+}
+
+// The upright picture in the bytes, possibly reduced; null when they cannot be read.
+QImage readPicture(const std::vector<uint8_t> &bytes)
+{
+    // fromRawData does not copy, so the caller's `bytes` must outlive data, buffer and reader;
+    // those three are locals of this call.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize reduced = reducedReadSize(reader);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage picture;
+    if (!reader.read(&picture))
+        return {};
+    return picture;
+}
+
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(varnolet::ThumbnailHelperOptions helper)
     : m_helper(std::move(helper))
@@ -24,7 +83,8 @@
 
 // Example: 4000x3000 has a longer side of 4000 and a scale of 0.025, giving 100x75. For 5000x20
 // the scale is 0.02, so the height of 0.4 rounds to 0 and is raised to 1, giving 100x1. An empty
-// or negative size gives an invalid QSize.
+// or negative size gives an invalid QSize. Swapping width and height swaps the result;
+// reducedReadSize relies on that, as the reader reports the size before it turns the picture.
 QSize ThumbnailMaker::thumbnailSize(QSize pictureSize)
 {
     const int width = pictureSize.width();
@@ -43,6 +103,8 @@
 {
     if (picture.isNull())
         return {};
+    // A reduced read arrives at kReadMargin times the thumbnail's size and gets the same
+    // thumbnail size here as the whole picture would.
     const QSize size = thumbnailSize(picture.size());
     // Alpha is kept, premultiplied, only when the picture has it; every other picture becomes
     // opaque 32-bit. Pictures already small enough are only converted, never scaled.
@@ -80,18 +142,7 @@
         return varnolet::ExifOrientation::applied(
             thumbnail, varnolet::ExifOrientation::fromJpeg(bytes.data(), bytes.size()));
     }
-    // fromRawData does not copy, so `bytes` must outlive data, buffer and reader; all four are
-    // locals of this call.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QImage picture;
-    if (!reader.read(&picture))
-        return {};
-    return fitted(picture);
+    return fitted(readPicture(bytes));
 }
 
 QImage ThumbnailMaker::movieThumbnail(const std::string &path)
